The undo memory budget (UndoMemoryMB) and the autosave interval (AutosaveSeconds) only accept a bare number. Someone who stores "2 GB" or "5min" silently gets the default, as if the key were missing.

Let both settings take a whole number followed by a unit: MB or GB for memory, and s, min or h for the interval. Upper or lower case and a space before the unit should not matter. Bare numbers must mean what they mean today, and text that cannot be understood, or an amount too large for the setting, should still give the default.

The two history settings are read in readHistorySettings with a plain QVariant::toInt under the Frame group. If the conversion fails, ok is false and the field keeps the default from HistorySettings, which is 256 for undoMemoryMB and 120 for autosaveSeconds. A missing key and a key with unexpected text therefore end the same way, and the user gets no hint that the value was not understood.

That matters because these are values that a person probably types into the settings store by hand. With "5min" in AutosaveSeconds, toInt fails on the letters, so autosaveSeconds stays at 120 and recovery copies come every two minutes instead of every five. With "2 GB" in UndoMemoryMB, the budget stays at 256 instead of becoming 2048. Both texts have one obvious meaning, so the reader can honour them.

I keep the stored keys and the meaning of HistorySettings as they are. The result is still an int in megabytes and an int in seconds, and only the reading side learns more spellings. The startup code in main.cpp and the history code in CMainFrameHistory.cpp both take their values from readHistorySettings, so they get converted numbers without any change of their own.

An alternative is to teach readInt about units, but it is the wrong place. It returns -1 for anything it cannot convert, and it reads window coordinates, where a suffix such as "GB" makes no sense. The history settings also need to tell a failed read from a negative number: a stored -1 for AutosaveSeconds is a valid way to turn recovery copies off, whereas unreadable text must leave the default. A separate reader, readQuantity, that returns std::optional<int> keeps those two cases apart.

readQuantity tries toInt on the stored QVariant first and returns that result if it succeeds. This order is deliberate. Depending on the platform, the native store may hand back a number rather than a string, and any value that converts today should go through the same conversion tomorrow. Only when that fails does the text go to parseQuantity, so a bare 512 still means 512 megabytes and a bare 90 still means 90 seconds.

The units themselves fit in two small tables of suffix and factor. MEMORY_UNITS has MB with factor 1 and GB with factor 1024, and TIME_UNITS has s, min and h with factors 1, 60 and 3600. Since each setting passes its own table, "5min" in UndoMemoryMB is not accepted by accident, and neither is "2 GB" in AutosaveSeconds. I leave out a lone "m", because it could be read as minutes or as megabytes, and min is clear enough.

parseQuantity trims the text, picks the first suffix that the text ends with, ignoring case, and converts what stands before it with toInt after another trim. Taking the first match is safe only as long as no suffix in a table is the ending of another one in that table. That is true of both tables, and a comment beside them should state the rule, because somebody may later add a suffix that breaks it.

Only whole numbers are accepted before the unit. "1.5 GB" and "1h30min" both fail in toInt once the suffix is removed, so they leave the default, as they do now. Going through toDouble would allow the first of these, but it would also bring in rounding and special values such as "inf", which is more than these settings need. A user can write "1536 MB" or "90min" instead.

Multiplying brings a range problem that the bare number does not have. "99999999 GB" has a count that fits in an int, but the product is 102399998976, which does not. I compute the product in qint64 and return std::nullopt when it lies outside the int range, so the setting falls back to 256. That matches what a bare number too large for int does today. The factors are at most 3600, so the 64-bit product itself cannot overflow.

The rules applied after the conversion stay where they are. UndoMemoryMB still needs a value of at least 1, so "0 GB" keeps 256, just as a bare 0 does. AutosaveSeconds still goes through std::max with 0, so "-5min" becomes -300 and then 0, which turns the recovery copies off. One thing still has to be checked: whoever uses these numbers probably converts them to bytes and milliseconds, and large values are now easier to write. A bare number can already be just as large, though, so this creates no new kind of input for that code.

Two comments need attention as well. The one at the top says that integer reads go through readInt, which should be narrowed to the integers of FrameSettings, with a mention of the new reader for the history settings. The remark about one ok flag serving both reads goes away together with the flag. The part of it that says 0 or below keeps 256 is still true, so that stays. The header's description of the two keys also remains correct, although it could mention the units at some later point.

A test should write strings under the Frame group and check the result of readHistorySettings. I would pin "2 GB" and "2gb" to 2048, "512 MB" to 512, "5min" to 300, "1 h" to 3600 and "45s" to 45. Next to these belong the bare numbers, a unit from the wrong table, "1.5 GB", "0 GB", "-5min" and the amount that exceeds int. The fallback cases deserve the most care, since a mistake there would silently change somebody's undo budget or switch off their recovery copies.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the window, history and recent-file settings through a QSettings object that
  * the caller opens with openSettings and passes to each function, and turns stored values into
- * window placements. Integer reads go through readInt, so a missing or non-numeric key comes back
- * as -1, which framePlacement and tileEditorRect treat as absent. Both write functions call sync
- * before returning.
+ * window placements. The integers of FrameSettings go through readInt, so a missing or non-numeric
+ * key comes back as -1, which framePlacement and tileEditorRect treat as absent. The two history
+ * settings go through readQuantity, which also accepts a unit after the number. Both write
+ * functions call sync before returning.
  */
 #include "ui/app/AppSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace qm::ui {
 
@@ -17,6 +21,24 @@
 const QString TILE_DESIGNER = QStringLiteral("TileDesigner");
 const QString RECENT = QStringLiteral("Recent File List");
 
+// A suffix that a stored quantity may carry, and how many of the setting's own unit it stands for.
+struct Unit {
+    QString suffix;
+    int factor;
+};
+
+// No suffix may be the ending of another one in the same table, since parseQuantity takes the first
+// that matches.
+const std::vector<Unit> MEMORY_UNITS = {
+    {QStringLiteral("MB"), 1},
+    {QStringLiteral("GB"), 1024},
+};
+const std::vector<Unit> TIME_UNITS = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("h"), 60 * 60},
+};
+
 // Asks for -1 as the default and also returns -1 when the stored text does not convert, so callers
 // cannot tell the two cases apart.
 int readInt(QSettings& s, const QString& key)
@@ -24,6 +46,40 @@
     bool ok = false;
     const int v = s.value(key, -1).toInt(&ok);
     return ok ? v : -1;
+}
+
+// Converts a whole number followed by one of the suffixes, such as "2 GB" or "5min", into the
+// setting's own unit. Case and spaces before the suffix do not matter. Returns nullopt for any other
+// text and for a result that does not fit an int.
+std::optional<int> parseQuantity(const QString& text, const std::vector<Unit>& units)
+{
+    const QString trimmed = text.trimmed();
+    const auto unit = std::find_if(units.begin(), units.end(), [&trimmed](const Unit& u) {
+        return trimmed.endsWith(u.suffix, Qt::CaseInsensitive);
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    bool ok = false;
+    const int count = trimmed.left(trimmed.size() - unit->suffix.size()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The count fits an int, but its product with the factor may not.
+    const qint64 total = static_cast<qint64>(count) * unit->factor;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A bare number is taken as it is, in the setting's own unit; only other values are searched for a
+// suffix. A missing key gives nullopt.
+std::optional<int> readQuantity(QSettings& s, const QString& key, const std::vector<Unit>& units)
+{
+    const QVariant stored = s.value(key);
+    bool ok = false;
+    const int plain = stored.toInt(&ok);
+    if (ok)
+        return plain;
+    return parseQuantity(stored.toString(), units);
 }
 
 } // namespace
@@ -77,16 +133,14 @@
 {
     HistorySettings v;
     s.beginGroup(FRAME);
-    bool ok = false;
-    // The same ok flag serves both reads, since each toInt call sets it afresh; a value of 0 or
-    // below keeps the default of 256.
-    const int mb = s.value(QStringLiteral("UndoMemoryMB")).toInt(&ok);
-    if (ok && mb >= 1)
-        v.undoMemoryMB = mb;
-    const int seconds = s.value(QStringLiteral("AutosaveSeconds")).toInt(&ok);
+    // A value of 0 or below keeps the default of 256, with or without a unit.
+    const std::optional<int> mb = readQuantity(s, QStringLiteral("UndoMemoryMB"), MEMORY_UNITS);
+    if (mb && *mb >= 1)
+        v.undoMemoryMB = *mb;
+    const std::optional<int> seconds = readQuantity(s, QStringLiteral("AutosaveSeconds"), TIME_UNITS);
     // A negative count is stored as 0, which turns the recovery copies off.
-    if (ok)
-        v.autosaveSeconds = std::max(seconds, 0);
+    if (seconds)
+        v.autosaveSeconds = std::max(*seconds, 0);
     s.endGroup();
     return v;
 }
